Setting a component on a complex object always raises the object's component count, even when the component was already set and only moves, or when it takes the place of another one at the same position. The count then exceeds the number of components in the list. After each set, the count should have changed exactly as the list did, so that code relying on it is not misled.

At present kpusparm first takes cod out of CodList_kpdCoh if it is already there, then finds the slot for pos, links cod in, and finally runs CodCnt_kpdCoh++ unconditionally. That increment is right only when the list really grows. Two branches above it shrink the list without touching the count: the loop that unlinks a component being set again, and the conditional expression that skips over a component already holding the same position.

Take an object with an empty list and a count of 0. Setting component a at position 1 and then again at position 3 leaves one entry in the list, but the count is 2 under the present lines. With the new lines, the second call lowers the count to 0 when it unlinks a, then raises it to 1. A harder case is a at position 1 and b at position 2, followed by a set at position 2. That one call both moves a and replaces b, so the list holds only a. The present lines give a count of 3; the new ones go from 2 to 1 to 0 and end at 1.

The second case is why I do not simply skip the increment when the component was moved or something was replaced. Skipping it would leave the count at 2 with one component in the list, because that call shortens the list by one. The count has to follow every removal, so I put removal and decrement together in one helper, unlink_component, and use it for both the moved and the replaced component. The increment at the end then stays unconditional and is correct, since by that point cod is always a new entry. Recounting the whole list after each set would also work, but it would hide which step changes the number.

The replacement needs some care, because at points at the link that leads to the component being removed. unlink_component walks the list from the head and writes the successor into that same link, so afterwards *at is already the component that should follow cod. That makes cod->next_kpdCod = *at correct whether or not anything was replaced. The walk runs a second time in the replacement case, which should not matter for lists that are probably short. A component that is not in the list leaves both list and count alone. The order of the list and the component that wins a position stay as they are, and the work still happens before kpumxulk(g).

A test should check CodCnt_kpdCoh after a plain set, after a move to a free position, after one component replaces another, and after a move onto an occupied position. It should also set the same component twice at the same position, which must leave the count at 1. I still have to check whether other code adjusts CodCnt_kpdCoh, or makes up for the inflated value when it reads it.

@@ -90,6 +90,18 @@
   return found ? KPU_SUCCESS : fail(errhp, KPUDS_E_POS);
 }
 
+// Takes a component out of a complex object's list and count; one that is
+// not in the list changes neither.
+void unlink_component(kpdCoh *coh, const kpdCod *cod) {
+  for (kpdCod **p = &coh->CodList_kpdCoh; *p != nullptr; p = &(*p)->next_kpdCod) {
+    if (*p == cod) {
+      *p = cod->next_kpdCod;
+      coh->CodCnt_kpdCoh--;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int32_t kpusparm(void *hndlp, uint32_t htype, kpdErr *errhp, void *dscp, uint32_t dtype, uint32_t pos) {
@@ -105,17 +117,14 @@
     return fail(errhp, KPUDS_E_COLEVEL);
   }
   // A component set again moves: left where it was, the list would loop.
-  for (kpdCod **p = &coh->CodList_kpdCoh; *p != nullptr; p = &(*p)->next_kpdCod) {
-    if (*p == cod) {
-      *p = cod->next_kpdCod;
-      break;
-    }
-  }
+  unlink_component(coh, cod);
   cod->pos_kpdCod = pos;
   kpdCod **at = &coh->CodList_kpdCoh;
   while (*at != nullptr && (*at)->pos_kpdCod < pos) at = &(*at)->next_kpdCod;
-  // A component of the same position is replaced.
-  cod->next_kpdCod = *at != nullptr && (*at)->pos_kpdCod == pos ? (*at)->next_kpdCod : *at;
+  // A component of the same position is replaced: unlinking it leaves its
+  // successor in *at.
+  if (*at != nullptr && (*at)->pos_kpdCod == pos) unlink_component(coh, *at);
+  cod->next_kpdCod = *at;
   *at = cod;
   coh->CodCnt_kpdCoh++;
   kpumxulk(g);
